The frame timing behind the bench is hard to follow, because its rules are split between `Bench` and the window loop. The loop decides when timing starts, sets the start time, adds up the parts, counts the frames and fills in the total, all by writing to the fields of `Bench` directly. One wrong step there would skew the figures without any error. Put these rules in one place, so that the loop only reports what happened in each frame. The measured intervals, the warm-up, the stopping point and the printed line must stay as they are.

`Bench` today is a struct with open fields and two small predicates, `timing()` and `done()`, plus `report`. The predicates hold the thresholds, but everything that moves the state lives in the loop. The loop sets `bench.start`, adds to `bench.game`, `bench.read` and `bench.draw`, raises `bench.seen` and finally assigns `bench.total`. The type therefore describes a measurement that it does not carry out, and a reader needs both halves to know what the printed figures mean.

The awkward part is that the order of these steps matters. `timed` has to be read before the game steps, because `seen` rises at the end of the same frame. `glFinish()` has to run before `millisSince(t2)`, or the draw figure would leave out the GPU's remaining work. `total` has to be set before `report`, which divides it. Nothing in `Bench` enforces any of this, and only the layout of the loop keeps it right.

There is also some repetition. The condition `frames > 0` appears in `timing()`, in `done()` and again around the block after the swap. The warm-up threshold is compared in `timing()` and once more in the loop, through `Bench::kWarmup`, to find the first timed frame. The game's step is converted to milliseconds with a full `std::chrono::duration<double, std::milli>` expression, although `millisSince` already gives the milliseconds since a time point and is used two statements further down.

I make `Bench` a class with private fields and give it two calls that follow the shape of a frame. `beginFrame(now)` decides whether the frame is timed and, on the first timed frame, stores the start. `endFrame(...)` adds the figures, counts the frame and returns true when the last timed frame is in. The loop then asks one question after the swap: whether the bench is over. If it is, the loop prints the report and stops.

I considered leaving the fields public and only extracting the block after the swap into a free function. That would shorten the loop, but the start time and the `timed` flag would still be set elsewhere, so the ordering rule would remain spread out. I also considered letting `Bench` take the session, the window and the drawer and do everything itself. That ties a small accumulator to three larger objects for no gain, so I pass plain values instead.

The `timed` flag becomes a member, `timed_`, set once per frame in `beginFrame`. Evaluating the condition afresh in `endFrame` before `seen_` rises would give the same answer, but the stored flag states the intent: a frame is either timed as a whole or not at all. It also survives someone later moving the increment. The comparison with `kWarmup` that finds the first timed frame now sits directly beside the one that starts timing.

For the game's step I replace the time point `t1` with `gameMs`, computed by `millisSince(stepStart)` in the same position, after `gameSeconds` and `frame` are advanced. The clock is read at the same moment as before, so the interval is unchanged and the spelled-out conversion goes away. `t2` becomes `drawEnd`, because it now travels into another function, where a number in a name would say nothing about the moment it marks.

`glFinish()` moves into `endFrame`, inside the `timed_` branch and ahead of the additions. The clock read for the draw figure still comes after it, so the figure still includes the buffer swap and whatever the GPU had left to do. Frames outside the timed stretch still do not call it. The call needs a current GL context, and since `endFrame` runs at the same point of the loop as the old block, right after `swapBuffers()`, nothing changes in that respect.

Take `options.benchFrames` equal to 2 with five loading frames first. In the present code `seen` stays 0 while loading and then rises to 30 over thirty game frames, the last of which is untimed because `timing()` was read when `seen` was 29. The next game frame starts with `seen` at 30, so `start` is set and the frame is timed. After the second timed frame `seen` is 32, `done()` holds and the report is printed. Under the new code `seen_` takes the same values, `start_` is stored on the same frame, and `endFrame` returns true when `seen_` reaches 32.

If the game's step takes 3 ms in the first of those two frames and 5 ms in the second, `game` ends at 8 and the report shows 4 ms for the game. The new `game_` receives the same 3 and 5 through `gameMs` and is divided by the same 2. The total is still taken from its own start point and not summed from the parts, which is why the comment that they need not add up stays true.

With `benchFrames` at 0 the present code never enters the block after the swap. In the new code `endFrame` returns false on its first line, before `glFinish()` or any counting, so ordinary play goes on to the time limit as before. The one difference is that `inGame()` is now asked on every frame as an argument. It only compares the active scene's index with a constant, so that costs nothing worth guarding against and has no side effects.

A frame in which the session asks to stop leaves the loop after `beginFrame` without reaching `endFrame`. That matches today's behaviour, where the start may be set but nothing is added and nothing is printed. If the scene is not the game during the timed stretch, the frame is still added without raising the count, exactly as now. That is arguably a quirk, but altering it would alter the figures, so I leave it alone.

`report` keeps its signature and its text. Its body is only respelled for the private names, and I wrap the stream expression differently because the longer names would push its first line too far to the right. The comment above it referred to `done()`, which no longer exists, so it now says that `endFrame()` must have returned true first. The comment on the warm-up moves with `kWarmup` into the private part and describes the same 30 and 130.

`Bench` is internal, so a check has to go through a run with a bench. It should pin down that exactly one line beginning with `bench: ` is printed, that it names the requested number of frames and the framebuffer size, and that the run then ends. The millisecond values vary between machines and should not be compared. A run without a bench should print no such line. Callers of `runWindow` pass the same options and get the same exit status, so nothing outside needs to follow.

@@ -62,26 +62,54 @@
 
 // Frame times of the town split into the game's step, reading the scene and drawing, over a run of
 // frames that starts once the town is up and has settled.
-struct Bench {
-    // Counted in frames with the game up, not in frames since launch. With frames = 100, timing
-    // begins when seen is 30 and done() turns true at 130, after 100 timed frames.
-    static constexpr int kWarmup = 30;
-    int frames = 0;  // to time; 0: no bench
-    int seen = 0;
-    double total = 0, game = 0, read = 0, draw = 0;
-    Clock::time_point start;
-
-    bool timing() const { return frames > 0 && seen >= kWarmup; }
-    bool done() const { return frames > 0 && seen >= kWarmup + frames; }
-    // Divides by frames, so it may be called only once done() holds, which requires frames > 0.
+class Bench {
+public:
+    explicit Bench(int frames) : frames_(frames) {}
+
+    // Before the game steps. Decides for the whole frame whether it is timed; the total runs from
+    // the `now` of the first timed one.
+    void beginFrame(Clock::time_point now) {
+        timed_ = frames_ > 0 && seen_ >= kWarmup;
+        if (timed_ && seen_ == kWarmup) start_ = now;
+    }
+    // After the buffer swap. `gameMs` is the length of the game's step, `drawEnd` the moment the
+    // drawer returned. True once the last frame to time is in; always false without a bench.
+    bool endFrame(double gameMs, const ft::render::FrameTimes& drawn, Clock::time_point drawEnd, bool inGame) {
+        if (frames_ <= 0) return false;
+        if (timed_) {
+            glFinish();  // the frame's drawing counts, not only its queuing
+            game_ += gameMs;
+            read_ += drawn.readMs;
+            // Measured from drawEnd after glFinish, so it adds the buffer swap and the GPU's
+            // remaining work to the drawer's own figure.
+            draw_ += drawn.drawMs + millisSince(drawEnd);
+        }
+        // Raised after the timing above, so the frame that completes the warm-up is itself
+        // untimed.
+        if (inGame) ++seen_;
+        if (seen_ < kWarmup + frames_) return false;
+        total_ = millisSince(start_);
+        return true;
+    }
+    // Divides by the number of frames, so it may be called only once endFrame() has returned true.
     // The total is measured separately from the three parts, so they need not add up to it.
     void report(std::ostream& out, int width, int height, const ft::render::RenderStats& s) const {
-        auto per = [this](double ms) { return ms / frames; };
-        out << "bench: " << frames << " frames at " << width << "x" << height << ": " << per(total) << " ms per frame ("
-            << 1000.0 / per(total) << " fps); game " << per(game) << " ms, scene read " << per(read) << " ms, drawing "
-            << per(draw) << " ms; " << s.meshInstances << " meshes, " << s.quads << " quads, " << s.drawCalls
-            << " draw calls\n";
-    }
+        auto per = [this](double ms) { return ms / frames_; };
+        out << "bench: " << frames_ << " frames at " << width << "x" << height << ": " << per(total_)
+            << " ms per frame (" << 1000.0 / per(total_) << " fps); game " << per(game_) << " ms, scene read "
+            << per(read_) << " ms, drawing " << per(draw_) << " ms; " << s.meshInstances << " meshes, " << s.quads
+            << " quads, " << s.drawCalls << " draw calls\n";
+    }
+
+private:
+    // Counted in frames with the game up, not in frames since launch. With frames_ = 100, timing
+    // begins when seen_ is 30 and ends when it reaches 130, after 100 timed frames.
+    static constexpr int kWarmup = 30;
+    int frames_;  // to time; 0: no bench
+    int seen_ = 0;
+    bool timed_ = false;  // the frame under way
+    double total_ = 0, game_ = 0, read_ = 0, draw_ = 0;
+    Clock::time_point start_;
 };
 
 // llvmpipe, softpipe and the like: every multisample costs a full pass of the CPU.
@@ -156,7 +184,7 @@
     ft::Screen& screen = services.get<ft::Screen>();
     // A position outside the window, so the first mouse position inside it is fed as a move.
     ft::Vec2 lastMouse{-1, -1};
-    Bench bench{.frames = options.benchFrames};
+    Bench bench(options.benchFrames);
     int frame = 0, status = 0;
     double gameSeconds = 0;
     Clock::time_point last = Clock::now();
@@ -178,16 +206,15 @@
         // a positive step. Below 10 frames per second the game therefore runs slower than real
         // time.
         float dt = fixedStep ? 1.0f / 60.0f : std::clamp(real, 1e-4f, 0.1f);
-        bool timed = bench.timing();
-        if (timed && bench.seen == Bench::kWarmup) bench.start = now;
-
-        Clock::time_point t0 = Clock::now();
+        bench.beginFrame(now);
+
+        Clock::time_point stepStart = Clock::now();
         if (!session.frame(dt)) return false;
         gameSeconds += dt;
         ++frame;
-        Clock::time_point t1 = Clock::now();
+        double gameMs = millisSince(stepStart);
         ft::render::FrameTimes drawn = drawer.draw(session.runtime().scene(), screen);
-        Clock::time_point t2 = Clock::now();
+        Clock::time_point drawEnd = Clock::now();
 
         // Saved before the swap, because the back buffer's contents are undefined after it. Frames
         // count from 1, so at 1/60 s each, frame 600 shows the game after 10 s.
@@ -199,24 +226,9 @@
             return false;
         }
         window->swapBuffers();
-        if (bench.frames > 0) {
-            if (timed) {
-                glFinish();  // the frame's drawing counts, not only its queuing
-                bench.game += std::chrono::duration<double, std::milli>(t1 - t0).count();
-                bench.read += drawn.readMs;
-                // Measured from t2 after glFinish, so it adds the buffer swap and the GPU's
-                // remaining work to the drawer's own figure.
-                bench.draw += drawn.drawMs + millisSince(t2);
-            }
-            // Raised after the timing above, so the frame that completes the warm-up is itself
-            // untimed.
-            if (session.runtime().inGame()) ++bench.seen;
-            if (bench.done()) {
-                bench.total = millisSince(bench.start);
-                bench.report(out, window->framebufferWidth(), window->framebufferHeight(),
-                             drawer.renderer().lastFrame());
-                return false;
-            }
+        if (bench.endFrame(gameMs, drawn, drawEnd, session.runtime().inGame())) {
+            bench.report(out, window->framebufferWidth(), window->framebufferHeight(), drawer.renderer().lastFrame());
+            return false;
         }
         // The limit is in game time, the sum of the clamped steps; zero or less means no limit.
         return !(options.seconds > 0 && gameSeconds >= options.seconds);
